The log does not show how a run of the program ended. AfxWinMain returns -1 without a word when no application object exists, and a normal end leaves no trace, so it looks like a crash. The log should state how AfxWinMain ended and with which exit code, including when an exception leaves it. It should also name the chosen back end, a file-size limit in force, a main window still open after InitInstance returned FALSE, a nonzero WM_QUIT code that Run drops, and a second application object replacing the first. Exit codes and the existing no-display message must stay unchanged.

AfxWinMain has four ways to return, and only one of them says anything. Without a display it logs that the editor needs a desktop and returns kNoDisplayExit. With no application object it returns -1 silently. When InitInstance returns FALSE it returns whatever ExitInstance gives, and otherwise it returns the result of Run, again silently. The log can also go to a file, and StartLogFile marks the start of each run there. With no matching line at the end, someone reading that file cannot tell a clean exit from a crash or a kill.

The central need is therefore one closing line per run, written on every path that returns. I could put a ZorbelLog call before each return, but the exit code comes from ExitInstance or Run inside the return expression, so each place would need a local variable and the next return someone writes would be easy to forget. A small local object, RunRecord, fits better. Its Ended function takes the reason and the code, logs both and hands the code back, so each return stays a single expression. ExitInstance or Run is evaluated as an argument, so it finishes before the line is written.

The object also covers leaving by exception. If InitInstance, Run or ExitInstance throws, Ended is never reached, and the destructor logs that the run ends with an exception. This works only when some caller catches it, because an exception that nobody catches may terminate the process without unwinding the stack. In that case the missing closing line is itself the sign, just as it is for a crash or a signal that kills the process, and the comment on the class says so.

InitInstance returning FALSE is not necessarily a failure: the program may run its main window modally inside it and then have no need of a message loop. The closing line therefore states the fact, "InitInstance returned FALSE", and does not call it an error. What is unusual on that path is a main window that still exists, because m_pMainWnd is cleared when its window is destroyed. The present code destroys such a window quietly. I log it before calling DestroyWindow, so the line is there even if the destruction itself goes wrong.

Run has a quieter gap. It leaves its loop when GetMessageUntil returns 0 for WM_QUIT, then returns ExitInstance(), and the code given to PostQuitMessage is lost. That result has to stay, since callers rely on ExitInstance deciding. When the quit code is nonzero and differs from the result, though, somebody tried to report something, and the log should keep it. For a quit code of 3 and an ExitInstance that returns 0, Run returns 0 today and says nothing. With the new lines it still returns 0, but the log says that WM_QUIT carried 3 and that ExitInstance's 0 is used.

Reading msg.wParam after the loop needs some care. Today msg is uninitialised before the first retrieval and afterwards holds the last message that was pumped. If a retrieval returned without filling it, I would report the wParam of some unrelated message as a quit code. Clearing msg at the start and after each pumped message avoids that: the worst case becomes a zero, which logs nothing. I expect GetMessageUntil to fill in the message on WM_QUIT, but that still has to be checked, because the new line depends on it.

The file-size limit belongs here because AfxWinMain already deals with its signal. With SIGXFSZ ignored, a write past the limit fails with "File too large", and a user who does not know about the limit may well blame the disk. I read RLIMIT_FSIZE with getrlimit and log the soft limit, which is the one that is enforced. With a soft limit of 8192 bytes the present code starts without comment, while the new code logs that files are limited to 8192 bytes. With no limit set, or if getrlimit fails, it logs nothing. The call comes after StartLogFile so that the line can reach the file, and ignoring the signal still comes before that.

The back end's name is already in hand from SelectBackend, and it is the first thing to know when a window looks wrong. I log it only after the headless check, so the no-display case keeps its own message and then gets its closing line. SelectBackend returns nullptr when a test has installed a back end beforehand, and I stay silent there because there is no name to give.

In the constructor, g_app.store overwrites an earlier application object without a trace. Once the newer object is destroyed, AfxGetApp returns nullptr even though the older one may still be alive, which is confusing to track down. Replacing the store with exchange gives me the earlier pointer in the same atomic step. That pointer is safe to read, because the destructor removes an object from g_app when it is the current one. Applications constructed one after another, each destroyed before the next, log nothing.

The no-application line can only go to stderr, since the path of the log file comes from the application object. That is acceptable, because this is a programming mistake that a developer meets in a terminal.

Tests should pin down that the results do not move: AfxWinMain still returns -1 without an application, and an ExitInstance that gives 5 still makes it return 5. Beyond that, a test capturing stderr could check for the closing line with its code on the InitInstance and Run paths, for the exception line when InitInstance throws into a catching caller, and for the WM_QUIT line appearing with code 3 but not with code 0.

@@ -1,6 +1,7 @@
 #include "platform/ui/winapp.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <cerrno>
@@ -22,6 +23,37 @@
 // A write past the file-size limit (ulimit -f) fails with "File too large", as one on a full disk
 // fails, and the caller says so; the signal's default would end the program mid-save.
 void KeepWritesPastTheSizeLimitFromEndingTheProgram() { ::signal(SIGXFSZ, SIG_IGN); }
+
+// Under such a limit a save can fail on a disk with room to spare, so the log names the limit.
+void LogFileSizeLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  ZorbelLog("files are limited to %llu bytes (ulimit -f): a longer one cannot be written\n",
+            static_cast<unsigned long long>(limit.rlim_cur));
+}
+
+// The log's account of how one run of AfxWinMain ended. A run without such a line in the log
+// ended some other way: a crash, or a signal that killed the process.
+class RunRecord {
+ public:
+  RunRecord() = default;
+  // Without a call of Ended an exception is on its way to the caller.
+  ~RunRecord() {
+    if (!m_ended) ZorbelLog("the program's run ends with an exception\n");
+  }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  // Logs the end and gives `exitCode` back, for the return that ends the run.
+  int Ended(const char* how, int exitCode) {
+    m_ended = true;
+    ZorbelLog("the program ends with exit code %d: %s\n", exitCode, how);
+    return exitCode;
+  }
+
+ private:
+  bool m_ended = false;
+};
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -29,7 +61,9 @@
 CWinApp::CWinApp(LPCTSTR lpszAppName) {
   m_strAppName = lpszAppName ? lpszAppName : program_invocation_short_name;
   m_pszAppName = m_strAppName.GetString();
-  g_app.store(this, std::memory_order_release);
+  if (const CWinApp* earlier = g_app.exchange(this, std::memory_order_acq_rel))
+    ZorbelLog("a second application object (%s) takes the place of the first (%s)\n", m_pszAppName,
+              earlier->m_pszAppName ? earlier->m_pszAppName : "no name");
 }
 
 CWinApp::~CWinApp() {
@@ -50,9 +84,17 @@
 int CWinApp::ExitInstance() { return 0; }
 
 int CWinApp::Run() {
-  MSG msg;
-  while (zorbel::GetMessageUntil(&msg, zorbel::kNoDeadline) == 1) zorbel::PumpOneMessage(msg);
-  return ExitInstance();
+  // Cleared after each message, so that after the loop wParam is WM_QUIT's code and no older value.
+  MSG msg{};
+  while (zorbel::GetMessageUntil(&msg, zorbel::kNoDeadline) == 1) {
+    zorbel::PumpOneMessage(msg);
+    msg = MSG{};
+  }
+  const int quitCode = static_cast<int>(msg.wParam);
+  const int exitCode = ExitInstance();
+  if (quitCode != 0 && quitCode != exitCode)
+    ZorbelLog("WM_QUIT carried the code %d; ExitInstance's %d is used\n", quitCode, exitCode);
+  return exitCode;
 }
 
 BOOL CWinApp::PreTranslateMessage(MSG* pMsg) {
@@ -79,11 +121,13 @@
 
 int AfxWinMain(int argc, char** argv) {
   CWinApp* app = AfxGetApp();
-  if (!app) return -1;
+  RunRecord run;
+  if (!app) return run.Ended("there is no application object", -1);
   app->m_argc = argc;
   app->m_argv = argv;
   KeepWritesPastTheSizeLimitFromEndingTheProgram();
   if (const std::string log = app->LogFilePath(); !log.empty()) StartLogFile(log);
+  LogFileSizeLimit();  // after the log file's start, so that the file has it too
   zorbel::PrepareBackends();                       // before the first thread: it may set the environment
   zorbel::StartFontSetUp(app->FirstFrameFonts());  // alongside the display's and the main window's set-up
   zorbel::ui::SetLargestWindow(app->LargestWindowSize());
@@ -94,13 +138,18 @@
   if (backend && std::strcmp(backend, "headless") == 0) {
     ZorbelLog("no display to show the window on: the editor needs a desktop (DISPLAY)\n");
     zorbel::CloseBackend();
-    return kNoDisplayExit;
+    return run.Ended("there is no display", kNoDisplayExit);
   }
+  if (backend) ZorbelLog("the windows are shown through the back end \"%s\"\n", backend);
   // A logout, `kill` or Ctrl+C asks the main window to close, so that it can finish what it writes.
   zorbel::ui::EndSignalWatch endSignals;
   if (!app->InitInstance()) {
-    if (CWnd* main = app->m_pMainWnd) main->DestroyWindow();
-    return app->ExitInstance();
+    if (CWnd* main = app->m_pMainWnd) {
+      ZorbelLog("InitInstance returned FALSE with the main window still open: destroying it\n");
+      main->DestroyWindow();
+    }
+    // No failure by itself: a program that runs its main window modally ends this way.
+    return run.Ended("InitInstance returned FALSE", app->ExitInstance());
   }
-  return app->Run();
+  return run.Ended("Run returned", app->Run());
 }
